The terminate test runs one workload, built around single property calls, and compares live bytes once. Memory that the library keeps after Vireo32_Terminate on behalf of the state and array calls, or of the fluid classification calls, passes unnoticed, although the header promises that the fluid-class lists are destroyed too. Cover those calls by fluid name, and the state and array calls for a stream as well. When bytes stay behind, the output should say which kind of call left them, and a failure in one kind should not hide the others. The present check stays as strict as it is.

The test rests on one comparison. main runs cycle() twice, reads live_bytes() after each run, and returns 1 when the two figures differ. cycle() takes no argument and always performs the same work(), so whatever work() does not call is not tested. The comparison itself is sound, because an exact match is what a library that returns its memory should give. The weakness is in what goes into it.

The list of fluid names is local to work(), and the loop over it starts with calls such as lib_cond_for_phase, which return one value for one state. The public header also declares vireo_state_for_phase and vireo_array_for_phase with their stream forms, and a classification family such as lib_comp_is_zak_fluid and lib_comp_resolve_to_zak_fluid. The state calls share intermediate results between properties, so they probably use working storage that the single calls do not need. The header also says that Vireo32_Terminate destroys the fluid-class lists, and only calls that build those lists can put that promise to the test.

The simplest answer would be to append the missing calls to work(). I reject it because the test would still produce one number for everything. A difference of a few bytes would then leave the reader to bisect the workload by hand. I prefer three separate workloads, each with its own pair of cycles and its own comparison. cycle() can take the workload as a function pointer parameter named work, so its own call to work() stays as it is. The old function becomes single_values, which also avoids a parameter that shadows a function.

The existing workload runs first, with the same calls and the same fluids, so its check keeps its meaning. The list of names moves to namespace scope under the name fluids, and the loop in single_values reads as before. All three workloads then use the same seven names. That includes "Nothing", which probably stands for a name the data set does not hold and so exercises the path where the lookup fails.

Suppose the classification calls kept 64 bytes per cycle. Under the present lines, if work() does not reach the leaking call, afterFirst and afterSecond are equal, say 100000 and 100000, and main returns 0. With the new lines the classification workload gives 100000 and then 100064. The output shows "classification: first cycle done", then the two figures, then "the second cycle left 64 bytes behind", and the program exits with 1.

Now suppose the leak of 64 bytes is in a single-value call instead. The present program reports it and returns 1, and the new one must do the same. check_group returns 1 for "single values", main adds that to failures, and the other two workloads still run. The exit status is 1 whether one workload fails or all three do, so whatever runs the test sees the same two outcomes as today. The one visible difference in a passing run is that the three workloads each print their own lines, with the name in front of "first cycle done".

Each workload needs a warming cycle of its own. The classification calls may make the host load something that the single-value calls never ask for, and that memory legitimately stays with the host. Measuring after the first cycle of the same workload puts such memory into the baseline. One baseline for all three would report it as a leak. The first printf also has to stay before the first reading of live_bytes(), because standard output may allocate its buffer on first use. check_group keeps that order.

The array calls run with a thread count of 1. The header allows more, but threads bring stacks and allocator arenas of their own, and the C library may keep those after the threads end. An exact byte comparison could then fail for reasons that have nothing to do with Vireo32_Terminate. The state and array calls also receive an empty phase word besides "liquid" and "gas", because the header says that the phase test then decides the phase, which is a further path through the library. The stream is built with the same data set and object names as in single_values, and it is destroyed when the workload returns, before Vireo32_Terminate runs.

What the test should pin down is only the balance of memory, so the new workloads ignore the returned values. Checking numbers here would mix two purposes and would need reference values that this test has no reason to hold. The opening comment describes a single pair of cycles, so it has to say that the comparison is now made for each group of calls. I expect the new comparisons to hold, since the header promises that the records, the cache and the class lists are all destroyed, but that still has to be confirmed by running the test in both the plain and the AddressSanitizer build.

@@ -1,7 +1,7 @@
-// Vireo32_Terminate gives back everything the library allocated: a second
-// initialise–work–terminate cycle ends with exactly the bytes live that the
-// first one ended with (the first cycle warms the host's own caches: the
-// parsed data set, the units system).
+// Vireo32_Terminate gives back everything the library allocated: for each
+// group of calls, a second initialise–work–terminate cycle ends with exactly
+// the bytes live that the first one ended with (the first cycle warms the
+// host's own caches: the parsed data set, the units system).
 #include <cstdio>
 #include <initializer_list>
 
@@ -34,12 +34,14 @@
 
 namespace {
 
-void work()
+// The names every group of calls goes through.
+const char* const fluids[] = {"Water", "Steam", "Toluene", "Air", "Natural Gas", "Aqueous Ethanol", "Nothing"};
+
+void single_values()
 {
     const vireo_test::MemoryStream memoryStream("leaks", "stream", "Ethanol", {{"Ethanol", 0.5}, {"Water", 0.5}},
                                                 nullptr);
     CdvStream* stream = memoryStream.get();
-    const char* fluids[] = {"Water", "Steam", "Toluene", "Air", "Natural Gas", "Aqueous Ethanol", "Nothing"};
     for (const char* f : fluids)
         for (const char* phase : {"liquid", "gas"}) {
             lib_cond_for_phase(f, 300, 1, phase);
@@ -60,7 +62,41 @@
         }
 }
 
-void cycle()
+// All properties of one state, and one property over an array of states, by
+// fluid name and by stream; the empty phase word leaves the phase to the library.
+void states_and_arrays()
+{
+    const vireo_test::MemoryStream memoryStream("leaks", "stream", "Ethanol", {{"Ethanol", 0.5}, {"Water", 0.5}},
+                                                nullptr);
+    const CdvStream* stream = memoryStream.get();
+    const double T[] = {280, 300, 400}, P[] = {1, 1, 2};
+    for (const char* phase : {"liquid", "gas", ""}) {
+        vireo_state_values values;
+        double out[3];
+        vireo_state_for_stream(stream, 300, 1, phase, VIREO_SELECT_ALL, &values);
+        vireo_array_for_stream(stream, VIREO_CP, phase, T, P, 3, out, nullptr, 1);
+        for (const char* f : fluids) {
+            vireo_state_for_phase(f, 300, 1, phase, VIREO_SELECT_ALL, &values);
+            vireo_array_for_phase(f, VIREO_CP, phase, T, P, 3, out, nullptr, 1);
+        }
+    }
+}
+
+// The calls that go through the fluid classes and corresponding components.
+void classification()
+{
+    for (const char* f : fluids) {
+        char a[128], b[128];
+        lib_comp_is_zak_fluid(f);
+        lib_comp_is_zak_map(f);
+        lib_comp_resolve_to_zak_fluid(f, a);
+        lib_comp_get_corsp_gas(f, a);
+        lib_comp_get_corsp_liq(f, a);
+        lib_util_get_sat_out_phase(f, 400, 1, 300, 1, "gas", a, b);
+    }
+}
+
+void cycle(void (*work)())
 {
     Vireo32_Initialize();
     lib_prop_init_set_pxprop_file_name("ZAK");
@@ -68,14 +104,14 @@
     Vireo32_Terminate();
 }
 
-}  // namespace
-
-int main()
+// 1 when the bytes live after the second cycle of work differ from those
+// after the first, else 0.
+int check_group(const char* group, void (*work)())
 {
-    cycle();
-    std::printf("first cycle done\n");
+    cycle(work);
+    std::printf("%s: first cycle done\n", group);
     const long long afterFirst = live_bytes();
-    cycle();
+    cycle(work);
     const long long afterSecond = live_bytes();
     std::printf("live bytes after the first cycle %lld, after the second %lld\n", afterFirst, afterSecond);
     if (afterSecond != afterFirst) {
@@ -84,3 +120,14 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main()
+{
+    int failures = 0;
+    failures += check_group("single values", single_values);
+    failures += check_group("states and arrays", states_and_arrays);
+    failures += check_group("classification", classification);
+    return failures == 0 ? 0 : 1;
+}
